The helpers and tests for decorator scripts repeat the same mechanical steps by hand. Numbers are turned into text through local character buffers, with a sized print and an append spelled out again for every part of a decorator's description and for every script parameter. The two tests that save a running game and read it back each set up their own streams around the context. Please state each of these steps once, so that the tests show what they check. The texts compared must stay exactly as they are, and no check may become weaker.

Two kinds of repetition stand out in this test code. The first is turning numbers into text: Shape and Describe both declare a character array, call std::snprintf with the array and its size, and then append the array to a std::string. The second is the stream handling around SaveToStream and LoadFromStream, which is written out in the saved-game test and again in the damaged-record test.

In Describe the pattern runs four times over one buffer named text. The first call fills the common part, which is copied into out, and each of the three dynamic_cast branches overwrites the buffer and appends it again. The useful content of a branch is one format string and its arguments, but each branch needs braces and two statements to say it. Shape does the same with a smaller buffer named number, and its if and else differ only in the format and the arguments.

This is more than a matter of length. Each branch depends on the print and the append staying together, because the buffer still holds the previous part until it is overwritten. Someone who adds a fourth kind of decorator and forgets one of the two statements gets either a repeated part or a missing one. A function that returns the text as a std::string leaves no such state between the branches.

So I want one small function, Printed, that takes a printf format with its arguments and returns the result. I write it with va_list and std::vsnprintf, which needs cstdarg beside the cstdio that is already included. Shape then chooses between two calls of Printed, and Describe becomes a chain of appends, one for each kind.

I considered two other ways. A std::ostringstream prints a double like %g by default, but the ten significant digits in Shape and the eight-digit upper-case hexadecimal colours in Describe would need manipulators that have to be set and reset. std::format would suit the job, but it asks for a standard library that ships it, and I cannot take for granted that every toolchain building these tests does. Keeping the printf formats also means that the format strings move over character for character, which is the simplest argument that the texts stay the same.

Wrapping printf has one known cost: the compiler stops comparing the format with the arguments unless it is told to. The engine core already marks its Log member with LUMBRIX_PRINTF, and the macro reaches this code through the core's header. I declare Printed with LUMBRIX_PRINTF(1, 2) first and define it afterwards, since GCC does not accept such an attribute on a definition. The checking that direct calls to std::snprintf get today should therefore carry over to the wrapper.

The buffer size deserves a look, because Shape uses 64 bytes and Describe uses 256. I give Printed 256, the larger of the two. A double under %.10g takes at most 17 characters, as in -1.234567891e-308, so a random range needs at most 38 characters and already fits in 64. The longest format in Describe has the same 256 bytes as before. No text is cut today that would become whole, and none is whole today that would be cut.

As a first example, take a colour parameter with the value 4278255360. Today Shape prints it into number with %.10g and appends 4278255360; with Printed the same format gives the same ten digits. For a second parameter that is a range from -5 to 5, today's code appends a comma followed by r(-5,5). The new expression puts the comma in front of the string that Printed returns and gives the same characters. The comment about ten significant digits still applies, and it stays directly above the expression that uses them.

For Describe, take a text decorator with colour FF000080, link colour FF0000FF and highlight colour FF000000. Today the colour branch appends " c=FF000080" and the words branch appends " l=FF0000FF h=FF000000", each with its leading blank. The new branches carry the same formats with the same blanks, in the same order, so the words come out equal. The early return of "gone" for a decorator that is not found does not change either.

The streams are the second part. In both tests an output stream is made, the context saves into it with an empty string and "caption", and the result is only ever used through str(). I add Saved to the fixture, which does this and returns the bytes. The saved-game test keeps them in a constant, and the damaged-record test keeps them in a variable, because it overwrites one byte before reading them back.

Restore is the counterpart: it wraps the bytes in an input stream and calls LoadFromStream with false. It would be tempting to let it call Load(quest_) too, since both tests do that just before reading the save. I decide against it because of the damaged-record test, where the read stands inside EXPECT_THROW for ELUMXRunTimeError. If loading the quest moved inside that macro, an ELUMXRunTimeError raised by the quest itself would satisfy the check, and the test could pass without the save being refused at all.

So Load(quest_) stays as a statement of its own in both tests, outside the macro, and Restore covers only the read. Making the input stream moves inside the macro, but building a string stream from bytes does not raise ELUMXRunTimeError, so the check accepts no more than it does now. The comment above Restore gives this reason, because the remaining repetition of Load(quest_) otherwise invites someone to fold it in later.

In the damaged-record test, the byte at position at + 4 is set to 2, and the game is expected to refuse the save. Today the changed bytes go into a local stream and from there into LoadFromStream; with Restore the same bytes go through the same call with the same flag. In the saved-game test the bytes are now copied out of the stream before the thirty further frames run instead of after them. Nothing writes to that stream in between, so the content is equal. The remark about the fake clock not being turned back stays above the call that it explains.

No new test is needed, because the existing ones already pin down what matters here. The compile tables compare Shape's text in full, including a ten-digit colour and random ranges, and the saved-game test compares whole descriptions frame by frame. That last comparison has Describe on both sides, so it would not notice a format that changed in the same way everywhere. The expected words written out in the step tables are the guard for that, and they keep their present wording.

@@ -11,6 +11,7 @@
 #include "game/lxTextDecorator.h"
 #include "lxPlayerFixture.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <gmock/gmock.h>
 #include <set>
@@ -21,6 +22,20 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// The arguments as printf would write them. Declared apart from its body, because the attribute
+// that lets the compiler check the format is not accepted on a definition. The buffer is ample for
+// the short descriptions made here.
+std::string Printed(const char* format, ...) LUMBRIX_PRINTF(1, 2);
+
+std::string Printed(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
 
 // The commands as "kind", "x" when it goes straight on, "r" when relative,
 // then the parameters; commands joined by "/".
@@ -37,12 +52,9 @@
             const TlxDSParameter& p = command.Params[i];
             // Ten significant digits print a 32-bit colour in full, such as 4278255360; the six
             // that %g gives by default would round it.
-            char number[64];
-            if (p.Type == TlxDSParameter::Random)
-                std::snprintf(number, sizeof number, "r(%.10g,%.10g)", p.Min, p.Max);
-            else
-                std::snprintf(number, sizeof number, "%.10g", p.Value);
-            out += (i ? "," : "") + std::string(number);
+            out += (i ? "," : "") +
+                   (p.Type == TlxDSParameter::Random ? Printed("r(%.10g,%.10g)", p.Min, p.Max)
+                                                     : Printed("%.10g", p.Value));
         }
         out += ")";
     }
@@ -203,31 +215,35 @@
             Frame();
     }
 
+    // The running game as the bytes of a save.
+    std::string Saved() {
+        std::ostringstream out;
+        context_->SaveToStream(out, "", "caption");
+        return out.str();
+    }
+    // Reads such bytes into the present context. Loading the quest again is left to the caller: a
+    // test that expects the save to be refused must not be satisfied by an error of the quest.
+    void Restore(const std::string& saved) {
+        std::istringstream in(saved);
+        context_->LoadFromStream(in, false);
+    }
+
     // What can be seen of a decorator as "key=value" words.
     std::string Describe(const char* name) {
         TlxBaseDecorator* d = context_->FindDecorator(name);
         if (!d)
             return "gone";
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "alive x=%g y=%g script=%d pos=%d wait=%g moving=%d dead=%d", d->X(), d->Y(),
-                      d->Script() ? 1 : 0, static_cast<int>(d->ScriptPos()),
-                      static_cast<double>(d->ScriptWait()), d->Moving() ? 1 : 0, d->Dead() ? 1 : 0);
-        std::string out = text;
-        if (auto* colored = dynamic_cast<TlxColoredDecorator*>(d)) {
-            std::snprintf(text, sizeof text, " c=%08X", colored->Color());
-            out += text;
-        }
-        if (auto* graphic = dynamic_cast<TlxGraphicDecorator*>(d)) {
-            std::snprintf(text, sizeof text, " a=%g s=%g spin=%g", graphic->Angle(),
-                          graphic->Scale(), graphic->RotSpeed());
-            out += text;
-        }
-        if (auto* words = dynamic_cast<TlxTextDecorator*>(d)) {
-            std::snprintf(text, sizeof text, " l=%08X h=%08X", words->LinkColor(),
-                          words->LinkHighlightColor());
-            out += text;
-        }
+        std::string out =
+            Printed("alive x=%g y=%g script=%d pos=%d wait=%g moving=%d dead=%d", d->X(), d->Y(),
+                    d->Script() ? 1 : 0, static_cast<int>(d->ScriptPos()),
+                    static_cast<double>(d->ScriptWait()), d->Moving() ? 1 : 0, d->Dead() ? 1 : 0);
+        if (auto* colored = dynamic_cast<TlxColoredDecorator*>(d))
+            out += Printed(" c=%08X", colored->Color());
+        if (auto* graphic = dynamic_cast<TlxGraphicDecorator*>(d))
+            out += Printed(" a=%g s=%g spin=%g", graphic->Angle(), graphic->Scale(),
+                           graphic->RotSpeed());
+        if (auto* words = dynamic_cast<TlxTextDecorator*>(d))
+            out += Printed(" l=%08X h=%08X", words->LinkColor(), words->LinkHighlightColor());
         return out;
     }
     // The words of `expected` that the description lacks.
@@ -417,8 +433,7 @@
         Start(Scr("r", "mov 100, 0, 1000/pau 500/mvr -50, 20, 500/scl 2, 250/scl 1/rst") +
               Scr("t", "col 0x40FFFFFF, 0xFF00, 0xFF, 1000, 0/col 0xFF000000, 0/rst"));
         RunTo(save_at);
-        std::ostringstream saved;
-        context_->SaveToStream(saved, "", "caption");
+        const std::string saved = Saved();
         const auto frames = [this] {
             std::vector<std::string> seen;
             for (int i = 0; i < 30; ++i) {
@@ -430,10 +445,9 @@
         const std::vector<std::string> played_on = frames();
 
         Load(quest_);
-        std::istringstream in(saved.str());
         // The fake clock is not turned back for this second run, so a save that held absolute
         // times would give other frames than the game that played on.
-        context_->LoadFromStream(in, false);
+        Restore(saved);
         EXPECT_EQ(frames(), played_on);
     }
 }
@@ -456,9 +470,7 @@
     EXPECT_NO_THROW(load({dsColor, false, false, {{}, {}, {}, {}, {}}}));
 
     Start(Scr("r", "pau 500/mov 1, 1"));
-    std::ostringstream saved;
-    context_->SaveToStream(saved, "", "caption");
-    std::string bytes = saved.str();
+    std::string bytes = Saved();
     // ScriptWait (0.5), ScriptPos (1: the pause has run) and the command
     // count (2).
     const std::string wait_and_pos("\x00\x00\x00\x3F\x01\x00\x00\x00\x02\x00\x00\x00", 12);
@@ -470,8 +482,7 @@
     // is the smallest one that has to be refused.
     bytes[at + 4] = 2;
     Load(quest_);
-    std::istringstream in(bytes);
-    EXPECT_THROW(context_->LoadFromStream(in, false), ELUMXRunTimeError);
+    EXPECT_THROW(Restore(bytes), ELUMXRunTimeError);
 }
 
 } // namespace
